The scalefactor bit tests repeat themselves in ways that make them hard to check by eye. The randomised MPEG-1 test chooses between the long and short bit tables over and over, and it restates the band-group split for each value it draws. The MPEG-2 tests that compare all four partition lengths do it through hand-written loops, one of which does not say which length is wrong. State each of these rules once and have a failed length comparison show all four lengths together. The cases, random sequence and expected values must stay as they are.

The randomised test is meant to be the naive counterpart of `scalefactor_bits_mpeg1`, so a reader should be able to trust it at a glance. At present that is difficult. The choice between `SHORT_BITS` and `LONG_BITS` is written once for the candidate code, again inside the condition for the best code so far, and again in the final check of `part2_length`. If one of these picks the wrong table, the reference is wrong, and the mistake is easy to miss among the surrounding ternaries.

The code that fills the scalefactors has the same trouble. For short blocks, the test `sfb < 6` appears three times per value: to choose the distribution, to choose which maximum to assign, and to choose which maximum to compare with. The long branch does the same with `sfb < 11`. These three decisions have to agree, because `m1` and `m2` must describe exactly the values stored in `sf`, yet nothing in the code ties them together.

I want one decision per value. A local lambda, `draw`, takes a flag for the first band group, draws from `v1` or `v2`, updates the matching maximum through a reference and returns the value. The short and long branches then differ only in the array they fill and in the boundary they pass, 6 or 11. The lambda belongs inside the round, because it works on that round's distributions and maxima. A free function would need the generator, both distributions and both maxima as parameters, which would only move the clutter.

The search itself does not depend on the block type except through its bit table, so it can be a small function beside the listed tables: `cheapest_code`, which takes the table and the two maxima. Its comparison has to stay a strict less-than while the codes are visited in ascending order, because that is what makes the smallest code win a tie. It returns -1 when no code holds both maxima, as `best` does today. I keep the search driven by the listed limits and bit counts and do not derive them from the `SLEN1_TABLE` and `SLEN2_TABLE` constants in `engine/records.h`. The engine probably relies on those, and a reference that shares its data with the code under test proves less.

The maxima 3 and 0 make a good example, because they show both the tie and the role of the table. For a short block, the present loop reaches code 4 first, at 54 bits; code 8 also costs 54, so it does not replace code 4. For a long block, code 4 costs 33 bits and code 8 costs 32, so code 8 wins. With the new function the results are the same: 4 when it is given `SHORT_BITS` and 8 when it is given `LONG_BITS`. The expected `part2_length` then comes from the same table reference, so it is 54 or 32 and cannot come from the other table.

The other end of the range matters too. With maxima 0 and 8, no entry of `LIMIT2` is above 8, so the present loop leaves `best` at -1 and the test expects a result of 2 and a `part2_length` of 100000. The new function returns -1 for the same input, and the assertions that follow keep their conditions and their messages with `m1` and `m2`.

The order of random draws must not shift, otherwise the fixed seed would quietly exercise a different set of inputs. Each scalefactor still costs exactly one draw, in the same band and window order, from the same distribution as before. The lambda captures by reference, so it advances the shared generator and not a copy of it.

On the MPEG-2 side, three blocks walk over the four entries of `slen` by hand. The one that expects zeros streams no index, so its failure message shows a nonzero number without saying which partition it belongs to. The other two need a local array as well as a loop. I would turn the field into a `std::array` and compare it as a whole. For the granule expected to have 4, 1, 3, 2, if the third length came out as 2, today's failure would compare 2 with 3 and print index 2. The array comparison would print both sets of four, which also shows whether a neighbouring partition is off.

I considered a helper that runs the expectations itself, but then GoogleTest would report the line inside the helper unless every caller added a `SCOPED_TRACE`. With `lengths_of` returning a value, the `EXPECT_EQ` stays in the test and the reported line is the useful one. The expected array needs parentheses around it, because the macro would otherwise split its arguments at the commas in the braces.

No new cases are needed, since the existing ones already pin down the behaviour of the engine, and what has to hold here is that each of them checks as much as before. The file needs `<array>` for the new type, and I would include `<algorithm>` directly as well, because the drawing code calls `std::max`. Nothing outside the tests is affected: the helpers are probably best kept next to the tables, where the search reads alongside its data.

@@ -2,6 +2,8 @@
 // and MPEG-2 (four partitions), and the all-raised test of the outer loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,24 @@
 constexpr int LIMIT2[16] = {1, 2, 4, 8, 1, 2, 4, 8, 2, 4, 8, 2, 4, 8, 4, 8};
 constexpr int LONG_BITS[16] = {0, 10, 20, 30, 33, 21, 31, 41, 32, 42, 52, 43, 53, 63, 64, 74};
 constexpr int SHORT_BITS[16] = {0, 18, 36, 54, 54, 36, 54, 72, 54, 72, 90, 72, 90, 108, 108, 126};
+
+// The code with the fewest bits that holds the maxima m1 and m2 of the two
+// band groups, the smallest code on ties; -1 when no code holds them.
+int cheapest_code(const int (&bits)[16], int m1, int m2) {
+    int best = -1;
+    for (int k = 0; k < 16; k++) {
+        const bool holds = m1 < LIMIT1[k] && m2 < LIMIT2[k];
+        if (holds && (best < 0 || bits[k] < bits[best])) best = k;
+    }
+    return best;
+}
+
+// The four partition lengths of a granule, to be compared as one value.
+using PartitionLengths = std::array<int32_t, 4>;
+
+PartitionLengths lengths_of(const GranuleInfo& gi) {
+    return {gi.slen[0], gi.slen[1], gi.slen[2], gi.slen[3]};
+}
 
 GranuleInfo long_granule() {
     GranuleInfo gi{};
@@ -125,35 +145,28 @@
         ScaleFactors sf{};
         GranuleInfo gi = is_short ? short_granule() : long_granule();
         gi.preflag = 1;  // keep the values as drawn
+        const int (&code_bits)[16] = is_short ? SHORT_BITS : LONG_BITS;
         int m1 = 0, m2 = 0;
+        // One value of the first or second band group, counted in its maximum.
+        const auto draw = [&](bool first_group) {
+            const int v = first_group ? v1(rng) : v2(rng);
+            int& largest = first_group ? m1 : m2;
+            largest = std::max(largest, v);
+            return v;
+        };
         if (is_short) {
             for (int sfb = 0; sfb < 12; sfb++) {
-                for (int w = 0; w < 3; w++) {
-                    const int v = sfb < 6 ? v1(rng) : v2(rng);
-                    sf.short_bands[sfb][w] = v;
-                    (sfb < 6 ? m1 : m2) = std::max(sfb < 6 ? m1 : m2, v);
-                }
+                for (int w = 0; w < 3; w++) sf.short_bands[sfb][w] = draw(sfb < 6);
             }
         } else {
-            for (int sfb = 0; sfb < 21; sfb++) {
-                const int v = sfb < 11 ? v1(rng) : v2(rng);
-                sf.long_bands[sfb] = v;
-                (sfb < 11 ? m1 : m2) = std::max(sfb < 11 ? m1 : m2, v);
-            }
+            for (int sfb = 0; sfb < 21; sfb++) sf.long_bands[sfb] = draw(sfb < 11);
         }
-        int best = -1;
-        for (int k = 0; k < 16; k++) {
-            const int bits = is_short ? SHORT_BITS[k] : LONG_BITS[k];
-            if (m1 < LIMIT1[k] && m2 < LIMIT2[k] &&
-                (best < 0 || bits < (is_short ? SHORT_BITS[best] : LONG_BITS[best]))) {
-                best = k;
-            }
-        }
+        const int best = cheapest_code(code_bits, m1, m2);
         const int result = scalefactor_bits_mpeg1(&sf, &gi);
         ASSERT_EQ(result, best < 0 ? 2 : 0) << "m1=" << m1 << " m2=" << m2;
         if (best >= 0) {
             ASSERT_EQ(gi.scalefac_compress, best) << "m1=" << m1 << " m2=" << m2;
-            ASSERT_EQ(gi.part2_length, is_short ? SHORT_BITS[best] : LONG_BITS[best]);
+            ASSERT_EQ(gi.part2_length, code_bits[best]);
         } else {
             ASSERT_EQ(gi.part2_length, 100000);
         }
@@ -169,7 +182,7 @@
         gi.part2_length = 5;
         EXPECT_EQ(scalefactor_bits_mpeg2(&sf, &gi), 0);
         EXPECT_EQ(gi.sfb_partition_table, SFB_PARTITION_COUNTS[0][0]);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(gi.slen[i], 0);
+        EXPECT_EQ(lengths_of(gi), (PartitionLengths{0, 0, 0, 0}));
         EXPECT_EQ(gi.scalefac_compress, 0);
         EXPECT_EQ(gi.part2_length, 0);
     }
@@ -198,8 +211,7 @@
         sf.long_bands[21] = 99;  // never coded
         GranuleInfo gi = long_granule();
         EXPECT_EQ(scalefactor_bits_mpeg2(&sf, &gi), 0);
-        const int32_t slen[4] = {4, 1, 3, 2};
-        for (int i = 0; i < 4; i++) EXPECT_EQ(gi.slen[i], slen[i]) << i;
+        EXPECT_EQ(lengths_of(gi), (PartitionLengths{4, 1, 3, 2}));
         EXPECT_EQ(gi.scalefac_compress, ((4 * 5 + 1) << 4) + (3 << 2) + 2);
         EXPECT_EQ(gi.part2_length, 4 * 6 + 1 * 5 + 3 * 5 + 2 * 5);
     }
@@ -228,8 +240,7 @@
         GranuleInfo gi = short_granule();
         EXPECT_EQ(scalefactor_bits_mpeg2(&sf, &gi), 0);
         EXPECT_EQ(gi.sfb_partition_table, SFB_PARTITION_COUNTS[0][1]);
-        const int32_t slen[4] = {2, 0, 0, 0};
-        for (int i = 0; i < 4; i++) EXPECT_EQ(gi.slen[i], slen[i]) << i;
+        EXPECT_EQ(lengths_of(gi), (PartitionLengths{2, 0, 0, 0}));
         EXPECT_EQ(gi.scalefac_compress, 160);
         EXPECT_EQ(gi.part2_length, 18);
     }
